The configuration folder reader has an option, keepsTexts, that hands over the texts of the files it reads. The folder tests cannot switch it on and ignore the texts in a reading, so a mistake there would go unnoticed. Please cover the option: texts come back exactly as written and under the files' names, a missing device.json has none, and a settled file that is taken over unread has none. Also cover reading in place of another folder, a file that changes during the reading, and a reader without the option, which hands over no texts.

The reader takes its settings as documents::ConfigFolder::Options, which has three fields: the declared protocols, isPartial and keepsTexts. The fixture's constructor fills in only the first two, so keepsTexts always keeps its default, false. None of the tests built on this constructor can therefore ask for the texts.

The result side has the same gap. Keep moves the folder out of the Reading, turns the findings into lines and copies isUnchanged, but it does not touch reading.texts. Even if the option were switched on, the texts would disappear with the Reading. Both the constructor and Keep have to change before a test can say anything about this part of the reader.

For the constructor I add a second defaulted parameter, keepsTexts, after isPartial. PartialFolder calls ConfigFolder(true), and with the new parameter defaulted to false that call still builds the same reader. Passing a whole Options object would also work, but then PartialFolder would have to name the protocols too, and the constructor currently does that in one place. A small fixture beside PartialFolder, called KeepingFolder, passes false and true. That follows the way the partial reader is already set up.

In Keep I move reading.texts into a new member of the fixture. The member has the same type as in Reading: a map from file name to a shared pointer to a constant string. I could copy the strings into a plain map instead, but that would dereference every pointer inside the fixture, so a null pointer would crash the process. With the pointers kept, the matcher Pointee compares the text and reports a null as an ordinary failed check. Since the map is replaced on each reading, texts from an earlier reading cannot leak into a later check.

The simplest case is a reader without the option. The fixture writes device.json and vlans.json, and both ReadFirst and a following Read must leave the map empty. This matters because the class promises to keep no text of what it has read, and a large folder should not be held in memory by accident. The test also checks that vlans.json is among the files, so that the empty map does not merely reflect an empty folder.

With the option on, I want to know that the text is the file's own and not a reprint of the parsed document. The test therefore writes device.json over three lines with an indented member and a line end after the closing brace. If the reader built its text from the JSON tree, the blanks and line ends would very likely differ. For this input the present fixture receives no texts at all. With the new one, the map has exactly three entries, device.json, remote/a.json and vlans.json, in that order because a std::map sorts its keys.

A missing file needs its own case. When device.json is absent on the first reading, defaults stand in for it, as the header of the reader says. It would be misleading if those defaults turned up as a text, because no such file exists. The expected map therefore holds vlans.json alone, with the text {"VLAN_CONFIGURATIONS": {"v": {"vid": 10}}}.

The most interesting rule is that a file taken over unread has no text. Whether a file is read again depends on its stamp, which is settled if the last change was at least two seconds before the reading. Setting Clock::ahead to 10 * SECOND before ReadFirst makes both stamps settled. The first reading then gives two texts and the second gives none, while isUnchanged is true. Without moving the clock, the files would be read again, and the test would be exercising something else.

After that I rewrite vlans.json with Vlan(100). I choose 100 and not 11 on purpose: the text becomes one character longer than with 10, so the size alone shows the change, and the test does not depend on how finely the file system records times. The next reading must give exactly one text, that of vlans.json. device.json is still settled and stays out of the map.

ReadInstead looks similar to ReadAgain but differs here. It reads the folder as ReadFirst does and uses the other folder only to share what is equal and to tell whether anything changed. So with settled files and the same folder as comparison, isUnchanged should be true and both texts should still be there. Placed next to the ReadAgain case, this pins the difference between the two: an unchanged reading does not imply an empty map. The test passes the result of ReadInstead straight to Keep, so no further helper is needed.

The last case is a file that changes while the folder is read. The clock's hook runs each time the time of day is asked for, which happens once when a file is looked at and once more when it is opened. With two files, four asks cover the first look and the opening of both, so a write on the fifth ask comes after vlans.json has been read with VLAN 10. The reader has to go round again, and the text it hands over must be Vlan(11), matching the VLAN in the folder. I check this entry with Contains and leave the other one open, because the point is that text and document agree. The hook is cleared after the reading, so that it cannot write again.

I leave two questions out. One is whether a file that is not JSON hands over its text; the other is what happens to the text of an unsettled file that is read again and found equal. The comment on Reading::texts suggests an answer to both, but that would have to be checked against the reader first. The fixture can express both cases later without further changes. The only other additions are the headers for std::map and std::shared_ptr, which the file now names itself, and using declarations for the two matchers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "tests/support/scratch_folder.h"
 #include "tests/unit/documents/clock.h"
@@ -16,12 +18,14 @@
 using Tarsel::DclConfigObject;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::Pointee;
 
 class ConfigFolder : public testing::Test {
  protected:
   // reader is built from files.Path(), so files has to be declared before reader, as it is.
-  explicit ConfigFolder(bool isPartial = false)
-      : reader(files.Path(), {documents::DeclaredProtocols(), isPartial}) {
+  explicit ConfigFolder(bool isPartial = false, bool keepsTexts = false)
+      : reader(files.Path(), {documents::DeclaredProtocols(), isPartial, keepsTexts}) {
     files.Write("device.json", "{\"default_vlan\": 10}");
     files.Write("vlans.json", Vlan(10));
   }
@@ -40,6 +44,7 @@
     folder = std::move(reading.folder);
     lines = reading.findings.Lines();
     isUnchanged = reading.isUnchanged;
+    texts = std::move(reading.texts);
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -54,11 +59,18 @@
   documents::Folder folder;
   std::vector<std::string> lines;
   bool isUnchanged = false;
+  std::map<std::string, std::shared_ptr<const std::string>> texts;  // of the last reading
 };
 
 class PartialFolder : public ConfigFolder {
  protected:
   PartialFolder() : ConfigFolder(true) {}
+};
+
+// Its reader hands over the texts of the files that it reads.
+class KeepingFolder : public ConfigFolder {
+ protected:
+  KeepingFolder() : ConfigFolder(false, true) {}
 };
 
 // vlans.json always comes first, and the remotes follow in name order, a before b. Only names
@@ -525,6 +537,72 @@
   EXPECT_THAT(folder.files, IsEmpty());
 }
 
+// ---- the texts of the files
+
+TEST_F(ConfigFolder, KeepsNoTextsUnlessAsked) {
+  ReadFirst();
+  EXPECT_THAT(Names(), ElementsAre("vlans.json"));
+  EXPECT_THAT(texts, IsEmpty());
+  Read();
+  EXPECT_THAT(texts, IsEmpty());
+}
+
+// The blanks and line ends of device.json are kept, so the text is not made from the document.
+TEST_F(KeepingFolder, KeepsTheTextsAsTheyAreWritten) {
+  const std::string device = "{\n  \"default_vlan\": 10\n}\n";
+  files.Write("device.json", device);
+  files.Write("remote/a.json", Vlan(10));
+  ReadFirst();
+  EXPECT_THAT(texts, ElementsAre(Pair("device.json", Pointee(device)),
+                                 Pair("remote/a.json", Pointee(Vlan(10))),
+                                 Pair("vlans.json", Pointee(Vlan(10)))));
+}
+
+// The default that stands in for device.json is not a text.
+TEST_F(KeepingFolder, KeepsNoTextOfAMissingFile) {
+  files.Remove("device.json");
+  ReadFirst();
+  EXPECT_THAT(texts, ElementsAre(Pair("vlans.json", Pointee(Vlan(10)))));
+}
+
+// With the clock 10 s ahead the files are settled, so ReadAgain reads only what looks changed.
+TEST_F(KeepingFolder, KeepsNoTextOfAFileThatIsTakenUnread) {
+  Clock::ahead = 10 * SECOND;
+  ReadFirst();
+  EXPECT_EQ(texts.size(), 2u);
+  Read();
+  EXPECT_TRUE(isUnchanged);
+  EXPECT_THAT(texts, IsEmpty());
+  files.Write("vlans.json", Vlan(100));  // longer than before
+  Read();
+  EXPECT_THAT(texts, ElementsAre(Pair("vlans.json", Pointee(Vlan(100)))));
+}
+
+// ReadInstead reads all files, even if they are settled and say the same as the folder in force.
+TEST_F(KeepingFolder, KeepsAllTextsWhenItReadsInstead) {
+  const std::string device = "{\"default_vlan\": 10}";
+  Clock::ahead = 10 * SECOND;
+  ReadFirst();
+  Keep(reader.ReadInstead(folder));
+  EXPECT_TRUE(isUnchanged);
+  EXPECT_THAT(texts, ElementsAre(Pair("device.json", Pointee(device)),
+                                 Pair("vlans.json", Pointee(Vlan(10)))));
+}
+
+// The text belongs to the document that the folder holds, not to the one that was read first.
+TEST_F(KeepingFolder, KeepsTheNewTextIfAFileChangesMeanwhile) {
+  int asked = 0;
+  Clock::onAsked = [&] {
+    if (++asked == 5) {  // both files have been looked at and read
+      files.Write("vlans.json", Vlan(11));
+    }
+  };
+  ReadFirst();
+  Clock::onAsked = nullptr;
+  EXPECT_THAT(folder.files[0]->vlans, ElementsAre(11));
+  EXPECT_THAT(texts, testing::Contains(Pair("vlans.json", Pointee(Vlan(11)))));
+}
+
 // ---- limits
 
 TEST_F(ConfigFolder, TakesNoMoreRemotesThanFiles) {
